When one of the generation tests fails, its output often hides the reason. Some checks on pickup sources and pickup notes read through a result without testing that it is there, so a regression could crash the test program. Some failures also leave out the messages that the generator reported. The test for an arrangement stopped by an unknown chord accepts any error text. We want these pickup checks to fail cleanly, the reported messages to appear in the output, and the stopping error to be checked by its text, also for a song with a pickup.

These tests are the first place a maintainer looks when the generator breaks, so a failure has to say what went wrong. I find three weaknesses in that respect. Some checks dereference a result that may be absent, some discard the messages the generator collected, and the test for the stopping error never looks at what the error says.

The clearest case of the first weakness is the pair of checks on `longer`. They call `pickup_source_for_overlap` and `solo_source_for_pickup_overlap` and apply `->measures.size()` directly to the returned optional. Both functions return nothing when they find no leading pickup. If a regression made pickup detection fail for this song, the first check would dereference an empty optional, which is undefined behaviour. The run might crash, or it might compare a meaningless size with 2. With each result held in a local and tested by `ASSERT_TRUE`, the same regression ends the test at the line that names the missing value.

The same pattern appears one level down, in `pickup[0].positions.front().midi` and `kept[0].positions.front().midi`. The `ASSERT_EQ` on the size guarantees that there is one event, but not that the event has positions. An event without positions is an ordinary value in this program: it stands for a rest, a positionless slash or a chord label. If a rest slipped into the pickup, `front()` would be called on an empty vector.

I could put an `ASSERT_FALSE` on `positions.empty()` before each of those two reads. I prefer a small function that returns the first position's MIDI number as an optional, because the comparison then stays one line and keeps its meaning. For G4 the present line compares 67 with 67, and the new one compares an optional holding 67 with 67, so both pass. For a rest the present line has undefined behaviour, while the new one compares an empty optional with 67 and fails normally. The later checks in the test still run.

The second weakness concerns the messages. `EXPECT_TRUE(messages.empty())` only reports that the expression was false, although the vector holds the explanation. The solo test has the same problem with `EXPECT_FALSE(messages_have_error(messages))`. The guitar melody test is worse off, because it passes `messages` to the full loop and then checks nothing about them. If the loop stopped on an error there, the first sign would be that `before` is empty, with no hint of the cause.

A single function that turns the message list into text covers these places. It writes each message on its own line with the level first, and it says "no messages" for an empty list, so that the reader can tell silence from a forgotten printout. I stream it into the expectations, so it appears only when a check fails. A printer for `arrangement_message` that the test framework picks up by itself would be an alternative. It would have to live in that type's namespace, though, where it could clash with a printer in another test file, so a local function is the safer choice.

For the guitar melody test I also add the check that no error was reported. This expectation is safe today. The full loop returns no events when it stops on an error, and the test already requires events in the measure before the melody, so a passing run cannot contain an error. I keep it as an `EXPECT`, as in the solo test, so that the remaining checks still run and show how far the damage goes.

The third weakness is in the test where an unknown chord stops the loop. It requires some message of level "error" and the absence of the "No playable arranged guitar events were found." warning. An error about something unrelated would satisfy both. The generator documents the text for a symbol that does not parse, and for `H7` it is "Chord 'H7' could not be arranged.". The test should therefore require that the first error carries exactly this text.

I compare only the first error, not the whole message list. Sections generated before the melody probably report the same chord at level "warning", and how many such warnings there are is not what this test is about. The loop stops at the first error, so that error is the one that decides the outcome. Returning its text as an optional also means that a list without errors gives an ordinary failed comparison, with no iterator that has to be checked before use.

The pickup songs deserve the same case, because there the melody follows a pickup that is laid over the section before it. `short_pickup_song(2, "H7")` puts the unknown chord on the first measure after the pickup. The song still counts as having a pickup, since that rule asks where the first chord symbol stands and not whether it parses. The guitar melody then has to place `H7` and cannot, so the loop ends with that error and no events.

In the new test I leave the number of kept measures out. The error could come from the pickup overlap or from the melody section itself, and I would have to check which one the loop reaches first before fixing a count. The test pins what holds in either case: the text of the first error, an empty event list, and no added warning about missing events. It also checks that the third section really plays the melody, because the case would lose its point otherwise.

The existing expectations all stay at least as strict as they are. The `messages_have_error` check remains beside the comparison of the text, and the sizes 2 and 3 and the MIDI numbers 67 and 65 are still required. The generator itself does not change, so the benefit lies in what a future failure prints and in the one error text that is now fixed for both kinds of song.

@@ -242,6 +242,35 @@
   return event_of(start, duration, {at(2, 1)}, std::move(symbol), false);
 }
 
+// The messages as text for the output of a failed check, one to a line with the level first.
+std::string reported_text(const std::vector<arrangement_message>& messages) {
+  if (messages.empty()) return "no messages";
+  std::string text = "messages:";
+  for (const auto& message : messages) {
+    text += "\n  ";
+    text += message.level;
+    text += ": ";
+    text += message.message;
+  }
+  return text;
+}
+
+// The text of the first message of level "error", the one that stops the full loop; nothing when
+// no error was reported.
+std::optional<std::string> first_error_of(const std::vector<arrangement_message>& messages) {
+  for (const auto& message : messages) {
+    if (message.level == "error") return message.message;
+  }
+  return std::nullopt;
+}
+
+// The MIDI number of the event's first position. A rest gives nothing, so comparing it with a
+// number fails the check instead of reading from an empty grip.
+std::optional<int> front_midi_of(const arrangement_event& event) {
+  if (event.positions.empty()) return std::nullopt;
+  return event.positions.front().midi;
+}
+
 // Selects by start tick only, over the half-open range [start, end). An event that begins before
 // `start` and sounds into the range is left out.
 std::vector<arrangement_event> events_in(const std::vector<arrangement_event>& events,
@@ -426,10 +455,13 @@
   // With four body measures the pickup source still holds two measures, and the solo source covers
   // the pickup plus the section's two measures, so three in all.
   const auto longer = short_pickup_song(4);
-  EXPECT_EQ(pickup_source_for_overlap(longer, 0)->measures.size(), 2u);
-  EXPECT_EQ(
-      solo_source_for_pickup_overlap(longer, run_of(1, 2, role::electric_solo), 0)->measures.size(),
-      3u);
+  const auto longer_melody = pickup_source_for_overlap(longer, 0);
+  ASSERT_TRUE(longer_melody);
+  EXPECT_EQ(longer_melody->measures.size(), 2u);
+  const auto longer_solo =
+      solo_source_for_pickup_overlap(longer, run_of(1, 2, role::electric_solo), 0);
+  ASSERT_TRUE(longer_solo);
+  EXPECT_EQ(longer_solo->measures.size(), 3u);
 }
 
 // Cut at 12288 with the section at 16384: the tied 8192 event is shortened to end at the cut and
@@ -471,13 +503,13 @@
   std::vector<arrangement_message> messages;
   const auto pickup =
       playable_pickup_events_for_overlap(song, overlap_start, section_start, messages);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << reported_text(messages);
   // Only G4 comes back. The pickup's leading eighth rest is not emitted, and the body after the
   // section start is not included.
   ASSERT_EQ(pickup.size(), 1u);
   EXPECT_EQ(pickup[0].start_ticks, section_start - 2048);
   EXPECT_EQ(pickup[0].duration_ticks, 2048);
-  EXPECT_EQ(pickup[0].positions.front().midi, 67);
+  EXPECT_EQ(front_midi_of(pickup[0]), 67);
   EXPECT_TRUE(pickup[0].chord_symbol.empty());
 
   // Laid over a measure shorter than itself, the pickup keeps nothing before that measure.
@@ -489,9 +521,9 @@
   long_pickup.measure(16384).note(16384, 67, "C");
   const auto kept =
       playable_pickup_events_for_overlap(long_pickup.score, 40000 - 4096, 40000, messages);
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << reported_text(messages);
   EXPECT_EQ(kept[0].start_ticks, 40000 - 4096);
-  EXPECT_EQ(kept[0].positions.front().midi, 65);
+  EXPECT_EQ(front_midi_of(kept[0]), 65);
 
   source_builder resting;
   // The pickup holds nothing but rests, so nothing is returned.
@@ -696,6 +728,25 @@
   EXPECT_TRUE(std::ranges::none_of(messages, [](const arrangement_message& message) {
     return message.message == "No playable arranged guitar events were found.";
   }));
+  // The error that stops the loop names the chord.
+  EXPECT_EQ(first_error_of(messages), "Chord 'H7' could not be arranged.")
+      << reported_text(messages);
+}
+
+// The unknown chord stands in the first measure after the pickup, where the guitar melody begins.
+// The loop stops with the same error, whether or not the pickup is laid first.
+TEST(generation_test, an_unknown_chord_after_the_pickup_stops_the_loop_and_is_named) {
+  const auto song = short_pickup_song(2, "H7");
+  const auto plan = part_plan_of(song, arrangement_part_type::electric, false);
+  ASSERT_EQ(plan.sections[2].section.role, role::melody);
+  std::vector<arrangement_message> messages;
+  const auto arranged = full_guitar_arrangement_for(song, plan, {}, {}, messages, nullptr);
+  EXPECT_EQ(first_error_of(messages), "Chord 'H7' could not be arranged.")
+      << reported_text(messages);
+  EXPECT_TRUE(arranged.events.empty());
+  EXPECT_TRUE(std::ranges::none_of(messages, [](const arrangement_message& message) {
+    return message.message == "No playable arranged guitar events were found.";
+  }));
 }
 
 // The electric part without solos plays the guitar melody after the pickup: the pickup's note
@@ -707,6 +758,8 @@
   ASSERT_EQ(plan.sections[2].section.first_measure, 1u);
   std::vector<arrangement_message> messages;
   const auto arranged = full_guitar_arrangement_for(song, plan, {}, {}, messages, nullptr);
+  // An error would leave no events at all, so it is reported before the events are looked at.
+  EXPECT_FALSE(messages_have_error(messages)) << reported_text(messages);
   // Lead-in and sung melody hold two measures each before the guitar melody.
   constexpr std::int64_t melody_start = 4 * 16384;
   const auto before = events_in(arranged.events, melody_start - 16384, melody_start);
@@ -741,7 +794,7 @@
   ASSERT_EQ(plan.sections[4].section.first_measure, 1u);
   std::vector<arrangement_message> messages;
   const auto arranged = full_guitar_arrangement_for(song, plan, {}, {}, messages, nullptr);
-  EXPECT_FALSE(messages_have_error(messages));
+  EXPECT_FALSE(messages_have_error(messages)) << reported_text(messages);
   // Lead-in, sung melody, guitar melody and the first solo slot hold four measures each.
   constexpr std::int64_t solo_start = 16 * 16384;
   constexpr std::int64_t solo_end = solo_start + 4 * 16384;
